CurrencyFromNumber promises amounts in ten-thousandths rounded half to even, but it keeps that promise only while the calling thread uses the default floating-point rounding mode. If a host process has switched the thread to another mode, 1.23456 can come back as 12345 instead of 12346, and amounts at the edge of the 64-bit range can be accepted or refused differently. The same number should give the same currency amount, and the same answer on whether it fits, in every rounding mode. Results in the default mode must stay exactly as they are today.

CurrencyFromNumber multiplies value by 10000.0 in double and passes the product to std::nearbyint. Its own comment says that nearbyint rounds half to even "in the default rounding mode", and that condition is the weakness. The mode belongs to the calling thread, and this code neither sets nor checks it. The header promises half to even without any condition, and library code that runs inside someone else's process probably cannot rely on the mode it finds.

The mode enters twice. The multiplication rounds the exact product to a double, and nearbyint then rounds that double to a whole number. Take 1.23456, whose product is about 12345.6. In the default mode the present lines give 12346, but with rounding toward zero or downward nearbyint gives 12345. The value 0.03125 scales to exactly 312.5: the default mode gives the even neighbour 312, while upward rounding gives 313.

The range check suffers too, because it looks at the already rounded product. The double nearest to -922337203685477.5808 is -922337203685477.625. Its exact product lies slightly below -2^63, and the default mode rounds it to -2^63, which the check accepts. Downward rounding moves it to the next double further from zero, and the same amount is refused.

One remedy is to switch the thread to round-to-nearest with std::fesetround and restore it afterwards. I don't want to rely on that, because compilers differ in how far they respect changes of the floating-point environment, and an optimiser may move the multiplication out of the guarded stretch. Replacing nearbyint with a hand-written half-to-even step on floor is not enough either, since the multiplication before it would still follow the mode. So I do both roundings in integers, where no mode applies.

The arithmetic fits 64 bits because 10000 is 625 times 2^4. std::frexp and std::ldexp split the magnitude of value into a 53-bit integer and an exponent, and both steps are exact here. That integer times 625 stays below 2^63, so the product is exact as well, and the remaining factor 2^4 only goes into the exponent. A small helper, ShiftHalfToEven, divides by a power of two and rounds half to even by comparing the remainder with half the divisor.

I keep two roundings on purpose. Rounding the exact product once would be mathematically neater, but it could change an amount whose product in double lands on a half when the exact product lies just beside it. The present comment says that scaling in double first is what the platform does, and default-mode results have to stay. So the product is first cut to 53 significant bits, which reproduces the double multiplication, and then rounded to a whole number. For 1.23456 this yields 12346, and for 0.03125 it yields 312, whatever the mode.

Some edges need care. NaN, infinities and magnitudes from 2^63 up are refused before the split, so the exponent stays small enough for the later shifts. Zero passes through as zero. Very small numbers, subnormals included, can ask for a shift of more than 63 bits, which C++ does not define for a 64-bit integer; the helper returns 0 there, which is right because the quotient is below a half. For large amounts the shift goes left, so I compare the significand with 2^63 shifted right by the same count before shifting, and nothing can overflow. A magnitude of exactly 2^63 is accepted for a negative value and refused for a positive one, the same asymmetry as the present check. Every refusal still happens before tenThousandths is written.

The signature stays as it is, so callers and the header comment need no change. The file needs limits for the digit count of double, and I include cstdint directly because the new code uses std::uint64_t itself. A static_assert pins the 53 bits that the choice of 625 depends on.

A test should run a table of values under each mode that std::fesetround supports and expect the default-mode answers, restoring the mode afterwards. The table should hold 1.23456, 0.03125 and 0.09375 (which scales to 937.5 and gives 938), their negatives, zero, a subnormal, and both signs of 922337203685477.625, where only the negative one converts. Comparing the new function with the old formula over many random doubles in the default mode would be a good extra check that existing results do not move.

@@ -1,6 +1,8 @@
 #include "CellValueOf.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quillmere::workbook {
 
@@ -12,6 +14,27 @@
 constexpr double kOleDateEnd = 2958466;
 // The day the 1900 date system invented: 29 February 1900 is serial 60.
 constexpr double kFictitiousLeapDay = 60;
+
+// The significant bits of a double.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+static_assert(kDoubleBits == 53);
+// 10000 as 625 * 2^4: the 53 bits of a double times the odd factor stay
+// below 2^63, so that their product is exact in 64 bits.
+constexpr std::uint64_t kCurrencyOddFactor = 625;
+constexpr int kCurrencyTwos = 4;
+// The magnitude of the least 64-bit integer.
+constexpr std::uint64_t kInt64MinMagnitude = std::uint64_t{1} << 63;
+
+// bits / 2^shift, rounded half to even, for bits below 2^63 and a shift of
+// at least 1. In integers, where the thread's rounding mode has no say.
+std::uint64_t ShiftHalfToEven(std::uint64_t bits, int shift) {
+    if (shift > 63) return 0;  // less than a half
+    const std::uint64_t whole = bits >> shift;
+    const std::uint64_t rest = bits - (whole << shift);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
 
 }  // namespace
 
@@ -34,12 +57,30 @@
 }
 
 bool CurrencyFromNumber(double value, std::int64_t& tenThousandths) {
-    // Scaled in double and then rounded, as the platform does; nearbyint
-    // rounds half to even in the default rounding mode.
-    const double scaled = std::nearbyint(value * 10000.0);
+    // Scaled to the nearest double and then rounded, as the platform does;
+    // both steps round half to even whatever the thread's rounding mode.
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    if (!(scaled >= -kLimit && scaled < kLimit)) return false;
-    tenThousandths = static_cast<std::int64_t>(scaled);
+    if (!(std::fabs(value) < kLimit)) return false;   // also NaN
+    int exponent;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, kDoubleBits));
+    const std::uint64_t product = bits * kCurrencyOddFactor;
+    // The product is 0 or has 62 or 63 bits; a double keeps the first 53.
+    const int excess = ((product >> 62) != 0 ? 63 : 62) - kDoubleBits;
+    const std::uint64_t significand = ShiftHalfToEven(product, excess);
+
+    // The scaled magnitude is significand / 2^shift.
+    const int shift = kDoubleBits - kCurrencyTwos - exponent - excess;
+    std::uint64_t magnitude;
+    if (shift > 0) {
+        magnitude = ShiftHalfToEven(significand, shift);
+    } else {
+        if (significand > (kInt64MinMagnitude >> -shift)) return false;
+        magnitude = significand << -shift;
+    }
+    const bool negative = value < 0;
+    if (magnitude == kInt64MinMagnitude && !negative) return false;
+    tenThousandths = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
